The handle repair tests check only part of what a repair reports. For the two renumbered layers, the second one's type and old handle go unchecked. For the renumbered text, only the new handle is checked. A refused drawing is not checked for the file its error names. Please check every field of the repairs in these two tests, and the file name in a refusal. Please also cover two cases among entities: a pointer that means the later of two lines, and three lines sharing one handle. A user relies on this report to know which record was renumbered.

A `Document::HandleRepair` carries four values: the record's `type`, the `line` of its "0 TYPE" pair, the handle it had (`from`) and the handle it has now (`to`). The layers test checks all four for `first`, but only `line` and `to` for `second`. The test with two TEXT records checks nothing except `to`. A repair that named the wrong record type, or gave a wrong position for the text, would therefore pass there unnoticed.

The cause is the way the checks are written. Each field needs its own `EXPECT_EQ` on an indexed element, so four fields for two repairs take eight statements, and it is easy to stop early. I prefer one matcher, `isRepair`, which takes all four values and can't be half used. It combines `Field` matchers with `AllOf`, and gmock is already included for `HasSubstr`.

The alternative is to add the missing `EXPECT_EQ` lines. That closes today's gap, but the next test would start from the same incomplete pattern. A helper function holding four `EXPECT_EQ` calls would also be complete, but a failure would point into the helper and not at the test. With a matcher, the failure is reported at the `EXPECT_THAT` in the test, and giving each `Field` a name lets the message say which value was wrong.

Using `ElementsAre` on `handleRepairs()` also replaces the size assertion, because it fails when the number of elements differs. It fixes the order too, which the header documents as file order. The size check is an `ASSERT_EQ` today because the following lines index the vector. Once nothing in these two tests indexes it, a non-fatal check is enough, and the later checks on the saved bytes or on the handles still run when the report is wrong.

For the layers, the second expected repair becomes type "LAYER", line 33, from 0x74 to 0x77. Suppose reading reported that repair with an empty type: under the present lines the test passes, and under the new lines it fails and names the `type` field. For the texts, the ENTITIES header takes lines 1 to 4 and the first TEXT takes lines 5 to 14, so the second one starts at line 15. Its repair is expected as "TEXT", 15, 0x1A, 0x1B.

The first new case concerns which entity keeps the handle. With the two texts, the earlier one keeps 0x1A and nothing refers to that handle. The documented rule says that the record a pointer refers to keeps it, so an earlier entity has to give way when the pointer means a later one. I build two LINE records with handle 1A whose group 330 values are 30 and 31, and a DICTIONARY with handle 31 that points at 1A. Only the second line points back at that dictionary, so it should keep 0x1A.

In that input the first LINE starts at line 15 and its handle value is on line 18. The highest handle is 0x31, so the fresh one is 0x32. I check the lookup in both directions: 0x1A must give entity 1 and 0x32 must give entity 0. An index that still led from 0x1A to the first line would be caught there, even if the saved bytes were right. I include a header with `$HANDSEED` set to 0, as the layers drawing has, so the saved text should differ from the input on lines 8 and 18 only. Reading the saved bytes again must report no repairs.

The second new case has three LINE records with handle 1A and no pointer to it. The records are six lines long and start at lines 5, 11 and 17. The first keeps 0x1A, and the other two should get 0x1B and 0x1C in file order. This guards against giving both later records the same fresh handle, which would only move the duplicate elsewhere. I read the handles through `entity(id).handle()`, as the TEXT test does, so the check looks at each entity's own data as well as the report.

For refusals, the `catch` block checks the line and two parts of the reason, but not `file()`. `DxfError` exists to name the file along with the line, and `fromBytes` is given "refused.dxf" for that purpose. One more expectation inside the loop covers each refused drawing there, and the existing `SCOPED_TRACE` already tells which one failed.

Nothing outside the tests has to change, and apart from `isRepair` and the two new tests the only new names are the gmock ones brought in with `using`. The expectations rest on the documented behaviour of `Document` and on the patterns the present tests already fix. The one inference is that a back pointer from an entity counts as one from an object does. That is probably so, since the documented rule speaks of records in general, and the new case makes it explicit.

@@ -12,7 +12,18 @@
 namespace drawing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a repair by all it tells: the record's type, the line of its "0 TYPE" pair, the
+// handle it had and the one it has now.
+auto isRepair(const std::string& type, std::size_t line, std::int64_t from, std::int64_t to) {
+    using Repair = Document::HandleRepair;
+    return AllOf(Field("type", &Repair::type, type), Field("line", &Repair::line, line),
+                 Field("from", &Repair::from, from), Field("to", &Repair::to, to));
+}
 
 // The lines (1-based) where two texts differ; both must have as many lines.
 std::vector<std::size_t> differingLines(const std::string& a, const std::string& b) {
@@ -51,15 +62,8 @@
 
 TEST(HandleRepair, TheRecordThatPointersMeanKeepsTheHandleTheOthersGetFreshOnes) {
     Document document = Document::fromBytes(kSharedByLayersAndDictionary, "shared.dxf");
-    ASSERT_EQ(document.handleRepairs().size(), 2u);
-    const Document::HandleRepair& first = document.handleRepairs()[0];
-    const Document::HandleRepair& second = document.handleRepairs()[1];
-    EXPECT_EQ(first.type, "LAYER");
-    EXPECT_EQ(first.line, 25u);
-    EXPECT_EQ(first.from, 0x74);
-    EXPECT_EQ(first.to, 0x76);
-    EXPECT_EQ(second.line, 33u);
-    EXPECT_EQ(second.to, 0x77);
+    EXPECT_THAT(document.handleRepairs(), ElementsAre(isRepair("LAYER", 25, 0x74, 0x76),
+                                                      isRepair("LAYER", 33, 0x74, 0x77)));
     // A repair is no edit; a save writes it, with the seed past the new handles.
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.handleSeed(), 0x78);
@@ -79,8 +83,7 @@
         Document::fromBytes(head + "0\nTEXT\n5\n1A\n10\n0\n20\n0\n1\nfirst\n" +
                                 "0\nTEXT\n5\n1A\n10\n5\n20\n0\n1\nsecond\n" + "0\nENDSEC\n0\nEOF\n",
                             "texts.dxf");
-    ASSERT_EQ(document.handleRepairs().size(), 1u);
-    EXPECT_EQ(document.handleRepairs()[0].to, 0x1B);
+    EXPECT_THAT(document.handleRepairs(), ElementsAre(isRepair("TEXT", 15, 0x1A, 0x1B)));
     EXPECT_EQ(document.findByHandle(0x1A), EntityId{0});
     EXPECT_EQ(document.findByHandle(0x1B), EntityId{1});
     document.setTextValue(1, u"edited");
@@ -90,6 +93,35 @@
     EXPECT_EQ(document.entity(copy).handle(), 0x1C);
     EXPECT_THAT(document.toBytes(), HasSubstr("0\nTEXT\n5\n1B\n10\n5\n20\n0\n1\nedited\n"
                                               "0\nTEXT\n5\n1C\n"));
+}
+
+// Only the later line points back at the dictionary that refers to the shared handle: it keeps
+// the handle, and the earlier line gets the fresh one.
+TEST(HandleRepair, AnEarlierEntityIsRenumberedWhenThePointerMeansTheLaterOne) {
+    const std::string bytes =
+        "0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\n0\n0\nENDSEC\n" // 1-10
+        "0\nSECTION\n2\nENTITIES\n"                              // 11-14
+        "0\nLINE\n5\n1A\n330\n30\n0\nLINE\n5\n1A\n330\n31\n"     // 15-26
+        "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n"                    // 27-32
+        "0\nDICTIONARY\n5\n31\n350\n1A\n0\nENDSEC\n0\nEOF\n";    // 33-42
+    const Document document = Document::fromBytes(bytes, "later.dxf");
+    EXPECT_THAT(document.handleRepairs(), ElementsAre(isRepair("LINE", 15, 0x1A, 0x32)));
+    EXPECT_EQ(document.findByHandle(0x1A), EntityId{1});
+    EXPECT_EQ(document.findByHandle(0x32), EntityId{0});
+    const std::string saved = document.toBytes();
+    EXPECT_EQ(differingLines(bytes, saved), (std::vector<std::size_t>{8, 18}));
+    EXPECT_TRUE(Document::fromBytes(saved, "saved.dxf").handleRepairs().empty());
+}
+
+TEST(HandleRepair, EachFurtherEntityWithTheHandleGetsAFreshOneOfItsOwn) {
+    const std::string line = "0\nLINE\n5\n1A\n8\nA\n";
+    const Document document = Document::fromBytes(
+        "0\nSECTION\n2\nENTITIES\n" + line + line + line + "0\nENDSEC\n0\nEOF\n", "three.dxf");
+    EXPECT_THAT(document.handleRepairs(), ElementsAre(isRepair("LINE", 11, 0x1A, 0x1B),
+                                                      isRepair("LINE", 17, 0x1A, 0x1C)));
+    EXPECT_EQ(document.entity(0).handle(), 0x1A);
+    EXPECT_EQ(document.entity(1).handle(), 0x1B);
+    EXPECT_EQ(document.entity(2).handle(), 0x1C);
 }
 
 // Where a pointer to the shared handle does not tell which record it means, nothing is
@@ -122,6 +154,7 @@
             Document::fromBytes(c.bytes, "refused.dxf");
             ADD_FAILURE() << "no error";
         } catch (const DxfError& error) {
+            EXPECT_EQ(error.file(), "refused.dxf");
             EXPECT_EQ(error.line(), c.line) << error.what();
             EXPECT_THAT(error.reason(), HasSubstr("duplicate handle LINE 1A"));
             EXPECT_THAT(error.reason(), HasSubstr("cannot be told"));
